When a check in the platform input tests fails, the message rarely says what went wrong. Records show up as bare object indices, a lookup of a name that no object has just yields -1, and an event that SDL refuses to queue goes unnoticed until a later read comes up short. The one-record reads are also judged without asking whether they took a record. Failures in the overflow, one-record, focus-loss and mouse checks should make clear which records or which record position is at fault, and failed lookups and refused events should be reported where they happen. Existing expectations stay as they are.

These tests compare integers that mean little by themselves. An InputRecord holds an object index and a data value, and the expected index comes from FindObject. When EXPECT_EQ on records[0].object fails, gtest prints two indices, and I have to work out by hand which keys or axes they stand for. The count checks are worse: a count of 4 where 3 is expected says that something extra arrived, but not what.

Two helpers also hide the first cause of a failure. Push calls SDL_PushEvent and ignores its return value, which is 1 for a queued event, 0 for one that an event filter drops and negative for an error. If an event never enters the queue, the first sign is a missing record after the next pump, and that looks like a fault in the platform layer. FindObject returns -1 for an unknown name, and most callers put that straight into a comparison, so a misspelt or renamed object appears as an unexplained -1.

The reads with a maximum of 1 have a real gap. They check the read result and then records[0].object, but not count. ReadInputDevice reports through count how many records it took, so a read that returns kInputReadOkay with no records probably leaves the array untouched. The check then judges whatever an earlier read stored in records[0].

Suppose the first of these reads takes the B press and the second takes nothing. With the present lines, records[0] probably still holds B, and the comparison with FindObject(0, "C") fails with two indices. That suggests B was delivered twice, which is wrong. With ASSERT_EQ(count, 1) in front, the failure shows 0 against 1, and its message ends in "records of device 0: none". If instead C arrives first, the object check for B prints "[0] C = 128", which points directly at the order. I use ASSERT here because the record must not be examined when the count is wrong. The price is that a failure at this point skips the rest of that test, which is acceptable once the buffer is in an unexpected state.

For the names I want one fixture helper, DescribeRecords, which takes a device, a record array and a count and returns a std::string. It asks GetInputObject for the name of each record's object and writes one line per record with its position, name and data. If GetInputObject refuses the index, the line says "unknown object" and gives the number, so a corrupt index still shows up. A count of zero or less gives "none", and the loop then reads no entry of the array, so records that were never filled in are not touched.

The alternative is a PrintTo overload for InputRecord, which gtest would pick up by itself. It does not fit well: the checks compare the integer fields and not whole records, and a record does not know its device, so its index cannot be turned into a name. An overload in the Platform namespace inside one test source could also disagree with how other test sources print the same type. A plain function whose result is streamed into the assertion avoids both problems. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for the lookups.

The count checks for 32 keyboard records and 3 mouse records get this description, and so does the final check for 0 after the device is acquired again. In that last case a leftover D press reads as "[0] D = 128" instead of a count of 1. The three mouse object checks get it as well. If the wheel record came before the movement, the message would list "Wheel = -240" ahead of "X Axis = 3", and the swap would be obvious. The mouse data checks stay as they are, because gtest already prints the two values and the expression names the record.

In the overflow loop I only add the position to the object check, as the data check below it already does. Streaming all 32 records from inside the loop would repeat the whole list for every wrong entry, and the position is enough to see where the run of A records breaks.

FindObject should report the failure itself and still return -1, so the comment about that result stays true. ADD_FAILURE is not fatal and works in a function that returns a value, which ASSERT macros do not. A caller that checks the result too will produce a second failure for the same name, which is harmless. In Push, the expectation is a return value of 1, with the event type and SDL_GetError in the message. When a filter drops the event, the SDL error text may be empty or stale, but the returned 0 tells that case apart from an error.

No existing expectation is loosened. The added conditions are that pushed events are queued, that looked-up names exist, and that each one-record read takes one record. The last follows from B and C both being queued before two reads of at most one record each. The header gains nothing, and std::to_string comes from the string header that the use of std::string already needs. To try the messages, it is enough to misspell a name or change an expected count temporarily and read the output.

@@ -40,7 +40,9 @@
 				// SDL_PushEvent takes a pointer to a non-const event, so a copy is pushed and the
 				// caller can push the same event again.
 				SDL_Event copy = event;
-				SDL_PushEvent(&copy);
+				// The result is 1 for a queued event, 0 for one that an event filter drops, and
+				// negative for an error. An event lost here would only show as a missing record later.
+				EXPECT_EQ(SDL_PushEvent(&copy), 1) << "event type " << event.type << ": " << SDL_GetError();
 			}
 
 			static void PushKey(SDL_Scancode scancode, bool down, Uint8 repeat = 0)
@@ -73,7 +75,36 @@
 					}
 				}
 
+				ADD_FAILURE() << "device " << device << " has no object named \"" << name << "\"";
 				return (-1);
+			}
+
+			// Lists records with the names of their objects, for the message of a failed check.
+			static std::string DescribeRecords(int32 device, const Platform::InputRecord *records, int32 count)
+			{
+				std::string text = "records of device " + std::to_string(device) + ":";
+				if (count <= 0)
+				{
+					text += " none";
+				}
+
+				for (int32 a = 0; a < count; a++)
+				{
+					Platform::InputObjectInfo info;
+					text += "\n  [" + std::to_string(a) + "] ";
+					if (Platform::GetInputObject(device, records[a].object, &info))
+					{
+						text += info.name;
+					}
+					else
+					{
+						text += "unknown object " + std::to_string(records[a].object);
+					}
+
+					text += " = " + std::to_string(records[a].data);
+				}
+
+				return (text);
 			}
 	};
 }
@@ -126,10 +157,10 @@
 
 	Pump();
 	EXPECT_EQ(Platform::ReadInputDevice(0, records, 40, &count), Platform::kInputReadOverflow);
-	ASSERT_EQ(count, 32);
+	ASSERT_EQ(count, 32) << DescribeRecords(0, records, count);
 	for (int32 a = 0; a < count; a++)
 	{
-		EXPECT_EQ(records[a].object, keyA);
+		EXPECT_EQ(records[a].object, keyA) << a;
 		// Presses fall on even places and releases on odd ones. A recorded repeat would shift the
 		// pattern.
 		EXPECT_EQ(records[a].data, (a % 2 == 0) ? 0x80 : 0) << a;
@@ -144,9 +175,13 @@
 	PushKey(SDL_SCANCODE_C, true);
 	Pump();
 	EXPECT_EQ(Platform::ReadInputDevice(0, records, 1, &count), Platform::kInputReadOkay);
-	EXPECT_EQ(records[0].object, FindObject(0, "B"));
+	// The count comes first: if a read took nothing, the check of the object would judge a record
+	// left over from an earlier read.
+	ASSERT_EQ(count, 1) << DescribeRecords(0, records, count);
+	EXPECT_EQ(records[0].object, FindObject(0, "B")) << DescribeRecords(0, records, count);
 	EXPECT_EQ(Platform::ReadInputDevice(0, records, 1, &count), Platform::kInputReadOkay);
-	EXPECT_EQ(records[0].object, FindObject(0, "C"));
+	ASSERT_EQ(count, 1) << DescribeRecords(0, records, count);
+	EXPECT_EQ(records[0].object, FindObject(0, "C")) << DescribeRecords(0, records, count);
 
 	// Losing the focus drops what is buffered until the device is acquired again.
 	PushKey(SDL_SCANCODE_D, true);
@@ -161,7 +196,7 @@
 	EXPECT_EQ(Platform::ReadInputDevice(0, records, 40, &count), Platform::kInputReadLost);
 	Platform::AcquireInputDevice(0);
 	EXPECT_EQ(Platform::ReadInputDevice(0, records, 40, &count), Platform::kInputReadOkay);
-	EXPECT_EQ(count, 0);
+	EXPECT_EQ(count, 0) << DescribeRecords(0, records, count);
 }
 
 TEST_F(PlatformInputTest, TheMouseGivesMovementWheelAndButtons)
@@ -191,12 +226,12 @@
 	Platform::InputRecord records[8];
 	int32 count = 0;
 	EXPECT_EQ(Platform::ReadInputDevice(1, records, 8, &count), Platform::kInputReadOkay);
-	ASSERT_EQ(count, 3);
-	EXPECT_EQ(records[0].object, FindObject(1, "X Axis"));
+	ASSERT_EQ(count, 3) << DescribeRecords(1, records, count);
+	EXPECT_EQ(records[0].object, FindObject(1, "X Axis")) << DescribeRecords(1, records, count);
 	EXPECT_EQ(records[0].data, 3);
-	EXPECT_EQ(records[1].object, FindObject(1, "Wheel"));
+	EXPECT_EQ(records[1].object, FindObject(1, "Wheel")) << DescribeRecords(1, records, count);
 	EXPECT_EQ(records[1].data, -240);
-	EXPECT_EQ(records[2].object, FindObject(1, "Middle Button"));
+	EXPECT_EQ(records[2].object, FindObject(1, "Middle Button")) << DescribeRecords(1, records, count);
 	EXPECT_EQ(records[2].data, 0x80);
 
 	Platform::UnacquireInputDevice(1);
